The rows in this test that open a picker from the Style Sheet Editor, the Script Editor and FTP Setup each repeat the same wiring. They pass the scripted dialogs along, wrap the action for its window type, and often spell out the same show-the-page, prepare, click sequence. The two Find & Replace rows are also copies that differ in one button. I want each of these rows to say just which window, control and answer it covers, so that a new one is easy to add correctly. The rows, their names, order, answers and checks must stay as they are.

The test is table-driven: a `Row` is a name plus an `Act`, and an `Act` takes the tool window as a plain `QWidget*`. That shape is good. The weak part is how the rows are built, because the interesting information, namely which control opens which picker, sits between steps that are the same from row to row.

The style rows show it best. The border colour, custom colour and background picture rows each call `showPageOf` with the button, then `useProperty` with the property and a kind, then click that same button. The button is therefore named twice in each row. If someone copies a row and updates only one of the two names, the row shows the page of one button and clicks another. The row might still pass, since a programmatic click does not need the button to be on the page in front.

The script rows have the same trait. The page row names `JumpToolBar` twice and the sound row names `AudioToolBar` twice, once to bring the page forward and once to trigger the first action. The two Find & Replace rows both put "absent" into `txtFind` and differ only in whether they click `cmdFind` or `cmdReplaceAll`.

Around all of the picker rows is a second layer of repetition. Each `addPickerRows` call passes `dialogs`, which is the fixture's own pointer and never anything else, and each wraps its lambda in `on<...>` to get from `QWidget*` to the concrete window. `addPickerRows` needs `dialogs` as a parameter only because it is a free function outside the fixture.

So I make `addPickerRows` a member template of the fixture, beside `fromToolbar`, which is already a member template taking the tool type. The caller names the window type once as the template argument, the member applies `on<Tool>` itself, and `dialogs` comes from `this`. The lambda for the picked row then captures with `[=, this]`, a form the `browse` helper in this test already uses, so the language version allows it.

Capturing `this` instead of a copy of the pointer is safe here. The rows live in vectors local to the test body, and the fixture object outlives the body. The backend behind `dialogs` is also shared by the whole test program and is not freed under the fixture. The answer and the wrapped action are still captured by value, which matters because both come from temporaries at the call site.

For the style rows I turn `useProperty` into `openPropertyPicker`, which takes the editor, the property, the kind and the button, and does the whole sequence. Its three callers all did the same things before and after it, so keeping a separate ticking helper would only leave a function with a single caller. The order stays the same: page first, then tick and kind, then the click. The click has to come last, because the ticking is there to make the button live.

The meaning of the kind does not change. A kind of -1 skips the `kinds` list, and any other value is used only if it is below `property.kinds.size()`. The present comment does not mention -1, although border and background picture rely on it, so the new comment says that it leaves the kind as it is.

For the script rows I add `openToolBarPicker`, which takes the editor and one toolbar, shows the page that holds the toolbar and triggers its first action. The Incomplete Field Error row stays outside this helper. It shows a page too, but it then clears a field and clicks `cmdAdd`, so it shares one call rather than a sequence, and it opens no picker.

For Find & Replace I write `searchAbsent`, which returns an `Act` and takes a pointer to member, so the rows read `searchAbsent(&frmFind::cmdFind)` and `searchAbsent(&frmFind::cmdReplaceAll)`. A pointer to member fits because the window does not exist yet when the table is built. I considered the same trick for the style buttons, but `cmdBorClr` and `cmdClrCust` are arrays, and pointers to array members read worse than a short lambda that indexes by `side`.

Take the border row with `side` equal to 2. Today the call yields "border colour 2, picked", which appends an answer with the colour 0x00ff00 and then opens the picker, and "border colour 2, cancelled", which only opens it. The opening shows the page of `cmdBorClr[2]`, ticks `border[2]` if it is not ticked, leaves the kind alone and clicks `cmdBorClr[2]`. With the member template and `openPropertyPicker` the two names, the answer and those four steps are identical, but `cmdBorClr[2]` is written once.

The custom colour row with `side` equal to 1 exercises the other branch. Both forms tick `color[1]` if needed, click `kinds[1]` provided that the list has at least two entries, and then click `cmdClrCust[1]`, with 0x0000ff queued for the picked row only. The style table keeps its fourteen rows: eight for borders, four for custom colours and two for the picture.

One C++ detail deserves care. A lambda does not deduce to `std::function<void(Tool*)>`, so `addPickerRows` works only with the window type given explicitly, as in `addPickerRows<frmStyles>`. `on` has the same restriction, so this is familiar here, and forgetting the type is a compile error rather than a wrong test. Inside the member I build the wrapped `Act` once and use it for both rows, so the picked and the cancelled row cannot drift apart.

No new case is needed, since the test is its own check. What has to hold is that the row names, which presumably label failures through the trace, stay letter for letter the same, that the picked row still precedes its cancelled row, and that only the picked row queues an answer. An answer queued for a cancelled row would silently turn it into a second picked row, so that is the one thing I would reread after writing the member.

@@ -58,17 +58,6 @@
     return [act](QWidget* window) { act(static_cast<Tool*>(window)); };
 }
 
-// A picker's two rows: answered with `answer`, and cancelled.
-void addPickerRows(std::vector<Row>& rows, const std::string& what, ScriptedDialogBackend* dialogs,
-                   const PickerAnswer& answer, const Act& open)
-{
-    rows.push_back({what + ", picked", [=](QWidget* window) {
-                        dialogs->answers.append(answer);
-                        open(window);
-                    }});
-    rows.push_back({what + ", cancelled", open});
-}
-
 // Shows the page of a window's tab strip that holds `widget`, as a click on its tab does.
 void showPageOf(QTabWidget* pages, QWidget* widget)
 {
@@ -77,13 +66,32 @@
             pages->setCurrentIndex(i);
 }
 
-// Ticks a Style Sheet Editor property and chooses its value kind, so its buttons are live.
-void useProperty(PropertyControls& property, int kind)
-{
+// Opens the picker behind a button of a Style Sheet Editor property: shows the button's page, ticks
+// the property and chooses its value kind (-1: left as it is), so the button is live, and clicks it.
+void openPropertyPicker(frmStyles* styles, PropertyControls& property, int kind, QPushButton* button)
+{
+    showPageOf(styles->TabStrip, button);
     if (!property.tick->isChecked())
         property.tick->click();
     if (kind >= 0 && kind < property.kinds.size())
         property.kinds[kind]->click();
+    button->click();
+}
+
+// Opens the picker of a Script Editor page with the first button of the page's toolbar.
+void openToolBarPicker(frmScript* script, QToolBar* bar)
+{
+    showPageOf(script->TabStrip, bar);
+    bar->actions().first()->trigger();
+}
+
+// Looks for a text the document does not hold, with the Find & Replace button given.
+Act searchAbsent(QPushButton* frmFind::*button)
+{
+    return on<frmFind>([button](frmFind* f) {
+        f->txtFind->setText("absent");
+        (f->*button)->click();
+    });
 }
 
 // Chooses a folder in the FTP window's local folder list with a click, as the user does.
@@ -103,6 +111,20 @@
             if (top != w && (qobject_cast<frmFtpMain*>(top) || qobject_cast<frmFind*>(top)))
                 delete top;
         UiFixture::TearDown();
+    }
+
+    // The two rows of a picker that `open` opens from a tool window: answered with `answer`, and
+    // cancelled.
+    template <typename Tool>
+    void addPickerRows(std::vector<Row>& rows, const std::string& what, const PickerAnswer& answer,
+                       const std::function<void(Tool*)>& open)
+    {
+        const Act act = on<Tool>(open);
+        rows.push_back({what + ", picked", [=, this](QWidget* window) {
+                            dialogs->answers.append(answer);
+                            act(window);
+                        }});
+        rows.push_back({what + ", cancelled", act});
     }
 
     // Opens a window with its toolbar button, modeless, runs the rows on it and closes it.
@@ -137,35 +159,24 @@
 
     std::vector<Row> styleRows;
     for (int side = 0; side < 4; ++side)
-        addPickerRows(styleRows, "border colour " + std::to_string(side), dialogs, PickerAnswer{true, {}, 0x00ff00},
-                      on<frmStyles>([side](frmStyles* s) {
-                          showPageOf(s->TabStrip, s->cmdBorClr[side]);
-                          useProperty(s->border[side], -1);
-                          s->cmdBorClr[side]->click();
-                      }));
+        addPickerRows<frmStyles>(styleRows, "border colour " + std::to_string(side), PickerAnswer{true, {}, 0x00ff00},
+                                 [side](frmStyles* s) {
+                                     openPropertyPicker(s, s->border[side], -1, s->cmdBorClr[side]);
+                                 });
     for (int side = 0; side < 2; ++side)
-        addPickerRows(styleRows, "custom colour " + std::to_string(side), dialogs, PickerAnswer{true, {}, 0x0000ff},
-                      on<frmStyles>([side](frmStyles* s) {
-                          showPageOf(s->TabStrip, s->cmdClrCust[side]);
-                          useProperty(s->color[side], 1);
-                          s->cmdClrCust[side]->click();
-                      }));
-    addPickerRows(styleRows, "background picture", dialogs, PickerAnswer{true, {picture}},
-                  on<frmStyles>([](frmStyles* s) {
-                      showPageOf(s->TabStrip, s->cmdFindImg);
-                      useProperty(s->image, -1);
-                      s->cmdFindImg->click();
-                  }));
+        addPickerRows<frmStyles>(styleRows, "custom colour " + std::to_string(side), PickerAnswer{true, {}, 0x0000ff},
+                                 [side](frmStyles* s) {
+                                     openPropertyPicker(s, s->color[side], 1, s->cmdClrCust[side]);
+                                 });
+    addPickerRows<frmStyles>(styleRows, "background picture", PickerAnswer{true, {picture}}, [](frmStyles* s) {
+        openPropertyPicker(s, s->image, -1, s->cmdFindImg);
+    });
 
     std::vector<Row> scriptRows;
-    addPickerRows(scriptRows, "a page", dialogs, PickerAnswer{true, {page}}, on<frmScript>([](frmScript* s) {
-                      showPageOf(s->TabStrip, s->JumpToolBar);
-                      s->JumpToolBar->actions().first()->trigger();
-                  }));
-    addPickerRows(scriptRows, "a sound", dialogs, PickerAnswer{true, {sound}}, on<frmScript>([](frmScript* s) {
-                      showPageOf(s->TabStrip, s->AudioToolBar);
-                      s->AudioToolBar->actions().first()->trigger();
-                  }));
+    addPickerRows<frmScript>(scriptRows, "a page", PickerAnswer{true, {page}},
+                             [](frmScript* s) { openToolBarPicker(s, s->JumpToolBar); });
+    addPickerRows<frmScript>(scriptRows, "a sound", PickerAnswer{true, {sound}},
+                             [](frmScript* s) { openToolBarPicker(s, s->AudioToolBar); });
     scriptRows.push_back({"Incomplete Field Error", on<frmScript>([](frmScript* s) {
                               showPageOf(s->TabStrip, s->txtAutoScroll);
                               s->txtAutoScroll->clear();
@@ -178,8 +189,8 @@
              setup->cmdSave->click();
          })},
     };
-    addPickerRows(setupRows, "the folder", dialogs, PickerAnswer{true, {dir.path()}},
-                  on<frmFtpSetup>([](frmFtpSetup* setup) { setup->cmdSelect->click(); }));
+    addPickerRows<frmFtpSetup>(setupRows, "the folder", PickerAnswer{true, {dir.path()}},
+                               [](frmFtpSetup* setup) { setup->cmdSelect->click(); });
 
     // A browser button, with the document changed; the copy handed to the browser cannot be
     // written, so the window stays open after its boxes.
@@ -205,14 +216,8 @@
              findWindow()->close();
          },
          {
-             {"Find Next finds nothing", on<frmFind>([](frmFind* f) {
-                  f->txtFind->setText("absent");
-                  f->cmdFind->click();
-              })},
-             {"Replace All", on<frmFind>([](frmFind* f) {
-                  f->txtFind->setText("absent");
-                  f->cmdReplaceAll->click();
-              })},
+             {"Find Next finds nothing", searchAbsent(&frmFind::cmdFind)},
+             {"Replace All", searchAbsent(&frmFind::cmdReplaceAll)},
          }},
         {"Style Sheet Editor", fromToolbar<frmStyles>(8, "editor"), styleRows},
         {"Script Editor", fromToolbar<frmScript>(9, "ScriptEditor"), scriptRows},
